The About box tests follow the scrolling credits only at speed 1, and they reach the restart by drawing the frames themselves. A scroller that ignored its configured speed, or whose timer never moved the text, could still pass. Please extend the tests to check that the credits move by the speed they are given, both when a frame is drawn directly and when the window's own timer runs. They should also check that an additional line makes a full pass take longer and that a higher speed makes it shorter. The existing checks must stay as they are.

The credits test opens the scroller with a double click on the trigger while Ctrl is held, then asserts that `credits->speed()` is 1. Near its end it loops on `renderFrame()` until the offset jumps back up, and it expects `client.bottom - 1` there. This is a good check of the restart, but it sees the scroller at a single speed and with a single set of lines.

`CoCreditsWnd` offers more than that. Its header declares `setSpeed` and `AddLine`, says the lines move up by `speed` pixels every 75 ms, and says that `attach` starts the timer. At speed 1, a `renderFrame` that subtracted a constant 1 would look exactly like one that subtracted `m_speed`. The restart loop also calls `renderFrame` itself, so its result says nothing about whether the timer drives the window.

A concrete value shows the difference. Suppose the offset is 40. At speed 1, both a correct scroller and one with a hard-coded step go to 39, and an expectation of 39 cannot separate them. With `setSpeed(3)`, the correct scroller goes to 37 while the hard-coded one still goes to 39. The new test expects `before - 3`, which accepts 37 and rejects 39.

For the timer I let the event loop run instead of sending `WM_TIMER` by hand, because a message I send would arrive even if `attach` had never started a timer. The test notes the offset, processes events until it changes, and expects a smaller value. More than one tick could be handled in a single `processEvents` call on a slow machine, so I do not expect exactly one step. I expect the distance travelled to be a multiple of 3 instead: from 37, both 34 and 31 are right, while 36 is wrong.

That wait needs a limit. Waiting without one would hang the whole test program if the timer were broken, which is exactly the fault the test looks for. A `QElapsedTimer` ends the loop after 5000 ms, and the `EXPECT_LT` then fails with both offsets printed. With a period of 75 ms, the limit leaves plenty of room for a loaded machine, and a working scroller leaves the loop at its first tick.

For the length of a pass, I count frames from one restart to the next. The first pass begins wherever opening the credits left the offset, so its count is not comparable with later ones. I therefore run one pass and discard its count. The following passes at speed 1 begin at the restart position, which the existing test already fixes at `client.bottom - 1`. The count before `AddLine` and the count after it then differ only because of the additional line, so the second must be greater. `lineCount()` must also grow by one.

The last pass in that test sets the speed to 2 and must take fewer frames than the longer pass at speed 1. I considered expecting about half the frames, but the exact count depends on how the restart treats an offset that passes the limit by a pixel, and the header does not promise that. For the same reason I do not assert the restart position at speed 3. The strict comparison is enough to show that the speed shortens the pass.

The new cases need the same opening gesture and the same restart loop as the existing one. Copying them would leave three versions of the Ctrl double click and several copies of the loop, so both become static helpers of `AboutTest`, next to `doubleClickTrigger`. The opening helper returns the result of `CoCreditsWnd::fromWindow`, which may be null. It cannot use `ASSERT_NE` itself because it returns a value, so each caller asserts on the pointer before using it.

The existing credits test keeps its meaning when it uses these helpers. It still checks that the notice is hidden, that the credits window is visible and that the scroller is not null. Its loop moves over with the same condition and the same limit of 100000 frames, and the expectation of `client.bottom - 1` still follows it. The limit also matters for the new comparison: if the credits stopped restarting after `AddLine`, the longer count would be 100000, and the faster pass would most likely reach the limit as well and fail the `EXPECT_LT`.

No timer tick can interfere with the counted frames, because the counting loop does not process events between its calls to `renderFrame`. The timer test sets its speed before it takes the first offset, so every step it measures is already at speed 3. Both new tests go through `run`, like the existing credits test, so the box is closed with OK after each step. The only new include is `QElapsedTimer`, which belongs to the same Qt module as the `QCoreApplication` and `QEventLoop` headers beside it.

@@ -12,6 +12,7 @@
 #include "testing/UiTest.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QImage>
 
@@ -92,6 +93,24 @@
     static void doubleClickTrigger(HWND dialog)
     {
         uitest::doubleClick(GetDlgItem(dialog, IDC_TRIGGER), 2, 2);
+    }
+    // Brings up the credits as a user does; answers their scroller, null when there is none.
+    static CoCreditsWnd* openCredits(HWND dialog)
+    {
+        uitest::withKey(VK_CONTROL, [&] { doubleClickTrigger(dialog); });
+        return CoCreditsWnd::fromWindow(GetDlgItem(dialog, IDC_CREDITS));
+    }
+    // Draws frames until the credits start from the bottom again; answers how many it took.
+    static int framesToRestart(CoCreditsWnd* credits)
+    {
+        int frames = 0;
+        int last = credits->offset();
+        while (credits->offset() <= last && frames < 100000) {
+            last = credits->offset();
+            credits->renderFrame();
+            ++frames;
+        }
+        return frames;
     }
 };
 
@@ -160,11 +179,10 @@
 TEST_F(AboutTest, WithCtrlTheNoticeMakesWayForCreditsScrollingUpAndStartingAgain)
 {
     run([](HWND dialog) {
-        uitest::withKey(VK_CONTROL, [&] { doubleClickTrigger(dialog); });
+        CoCreditsWnd* credits = openCredits(dialog);
         const HWND creditsWindow = GetDlgItem(dialog, IDC_CREDITS);
         EXPECT_FALSE(IsWindowVisible(GetDlgItem(dialog, IDC_NOTICE)));
         ASSERT_TRUE(IsWindowVisible(creditsWindow));
-        CoCreditsWnd* credits = CoCreditsWnd::fromWindow(creditsWindow);
         ASSERT_NE(credits, nullptr);
         EXPECT_GT(credits->lineCount(), 0);
         EXPECT_EQ(credits->speed(), 1);
@@ -192,17 +210,49 @@
         EXPECT_GT(white, 20);
         EXPECT_GT(black, white);
         // After the last line has left the top the credits start from the bottom again.
-        int frames = 0;
-        int last = credits->offset();
-        while (credits->offset() <= last && frames < 100000) {
-            last = credits->offset();
-            credits->renderFrame();
-            ++frames;
-        }
+        framesToRestart(credits);
         EXPECT_EQ(credits->offset(), client.bottom - 1);
     });
 }
 
+TEST_F(AboutTest, TheCreditsMoveByTheirSpeedAlsoWhenTheirTimerDrivesThem)
+{
+    run([](HWND dialog) {
+        CoCreditsWnd* credits = openCredits(dialog);
+        ASSERT_NE(credits, nullptr);
+        credits->setSpeed(3);
+        const int before = credits->offset();
+        credits->renderFrame();
+        EXPECT_EQ(credits->offset(), before - 3);
+        // Left alone they go on; a slow machine may see several steps at once.
+        const int drawn = credits->offset();
+        QElapsedTimer waited;
+        waited.start();
+        while (credits->offset() == drawn && waited.elapsed() < 5000)
+            QCoreApplication::processEvents();
+        EXPECT_LT(credits->offset(), drawn);
+        EXPECT_EQ((drawn - credits->offset()) % 3, 0);
+    });
+}
+
+TEST_F(AboutTest, ALineMoreLengthensAPassOfTheCreditsAndAHigherSpeedShortensIt)
+{
+    run([](HWND dialog) {
+        CoCreditsWnd* credits = openCredits(dialog);
+        ASSERT_NE(credits, nullptr);
+        // The passes compared all begin where a restart leaves the credits.
+        framesToRestart(credits);
+        const int frames = framesToRestart(credits);
+        const int lines = credits->lineCount();
+        credits->AddLine(QStringLiteral("One line more"));
+        EXPECT_EQ(credits->lineCount(), lines + 1);
+        const int longer = framesToRestart(credits);
+        EXPECT_GT(longer, frames);
+        credits->setSpeed(2);
+        EXPECT_LT(framesToRestart(credits), longer);
+    });
+}
+
 } // namespace
 
 } // namespace splashabouttest
